When a CSV import of a name list is refused, the user learns of one bad line only. Reading stops at the first refused line, so a file with several faults has to be corrected and imported again once for each of them.

An import with more than one refused line should also show a paged report naming the refused lines by number and reason, with their total and the file. A very long list may be cut short if the total still counts every refused line. The present message, the all-or-nothing replacement and the "TEXTY" listing must stay as they are.

ImportFile reads the CSV line by line and asks RecordOfLine for a record. When RecordOfLine fails, its error goes into the string refusal, and the loop condition tests refusal.empty(), so the first refused line is also the last line read. The user gets one message with one line number and the assurance that the list is unchanged.

Stopping there keeps the list safe but makes correcting the file slow. These files come from an outside source, and a fault in one row probably appears in others too. With five bad rows, the user imports, corrects one row and imports again, five times over, before the sixth attempt succeeds. The import could find all five in the first pass, because it already reads the whole file when nothing is wrong.

Take a file obce.csv with two header lines for a list whose header_lines_ is 2. Suppose lines 4 and 6 end before column 4 and RecordOfLine passes on the error of ImportColumn. Today the loop ends after line 4, and the message reads "Chybný řádek 4 souboru obce.csv: chybí sloupec 4 - seznam zůstává beze změny". Nothing tells the user about line 6.

With the new code the loop runs to the end of the file and both lines are collected. The message is exactly the same, since it is built from the first refused line. After it comes a report with the entries 4 and 6, each with the reason "chybí sloupec 4", then "Odmítnuto řádků: 2" and "Soubor: obce.csv". ImportFile still returns false and ReplaceRecords is not reached.

I considered putting all the reasons into the message itself. A message box suits one sentence, and a file with the wrong separator would fill it with hundreds of lines. It would also change a text that the tests of the import probably compare word for word. A report can be paged, printed and kept beside the CSV while the user corrects it, and this code already writes one for the names.

When only one line is refused, the message already says everything, so I open no report in that case. The report appears only when the count is above 1. The message comes first, so if the report cannot be written and ReportLine ends the action, the user already knows that the list is unchanged and why.

Reading on raises the question of memory. After the first refusal the gathered records can no longer be used, so I clear them and store no further ones. The refused lines need a limit as well, because a file of the wrong kind can have every line refused. I keep the first 500 with their reasons and count the rest. With 1200 refused lines the report's total line reads "Odmítnuto řádků: 1200, vypsáno prvních 500", so the cut is stated openly.

The all-or-nothing rule depends on no refused file ever reaching ReplaceRecords. Until now that followed from the test of refusal after the loop. It now follows from the test of refused.count in the same place, ahead of the test for an empty records vector. That order matters: a refused file also has an empty records vector, and checking it first would give the wrong message about a file without records.

The new report needs pages, and the only paging code in this file is written out inside PrintNames. It holds the line limit with its fallback of 64, the page counter, the form feed, seven heading lines and the reset of the line count to 7. Copying that would leave two headings to keep in step with two counters. I would rather move it into a small class, PagedListing, and let both reports use it.

PrintNames must still produce the same "TEXTY" report. Its title line is the station's heading, 13 blanks, "TEXTY", one blank, 33 more blanks, then "L:" and the page number. I pad the title to 39 characters instead: "TEXTY" has 5, so 34 blanks follow, which is the same text. The refusal report's longer title then puts its page number in the same column. With a limit of 64, a page still holds 58 names after the seven heading lines, because the counter starts at 7 and a new page begins once it exceeds 64.

One detail of the order does change inside PrintNames: the record of a row is now read before the heading of a new page is written, whereas today the heading comes first. The heading uses nothing from the record buffer, so the report text is the same. The class takes the result of ReportHeadingText as an argument, so the list itself keeps making that call and the class needs only the report heading's text.

Everything has to stay in this source file, since the class declaration is shared with the lists of municipalities and countries. PagedListing, the collected refusals and the function that shows them therefore go into unnamed namespaces, and no signature changes. RecordOfLine is simply called for more lines than before. It is const and fills a record made fresh for each line, so calling it after a refusal should be safe.

The report gets its own name, CSVCHYBY, because writing it as "TEXTY" would replace the last listing of names. It is written at the same width of 132, so a very long reason or path is cut. That is why the total and the path stand on separate lines: a long path cannot push the count off the page.

A test should import a file with two refused lines and check four things: the message names only the first line, the return value is false, the list is unchanged, and the report holds both line numbers and the total of 2. A second case with one refused line should find the message and no CSVCHYBY report. A third, with more than 500 refused lines, should check the limit and the full total. A "TEXTY" listing longer than one page would confirm that moving the paging code leaves its text as it is.

@@ -1,7 +1,9 @@
 // The name lists of the program folder: the listing, the sort by name and
-// the import.
+// the import with the report of the lines it refuses.
 #include "registers/NameList.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/common/dates.h"
@@ -14,6 +16,64 @@
 #include "ui/dialogs/InOut.h"
 
 namespace zido {
+
+namespace {
+
+// A report of one column in pages, each with the heading on top. Opened when made, closed and
+// shown by Show.
+class PagedListing {
+public:
+    // `heading` is the station's report heading, `column` the line above the column.
+    PagedListing(std::string_view name, std::string_view heading, std::string_view title, std::string_view column)
+        : name_(name),
+          title_line_(std::string(heading) + Spaces(13) + std::string(title) +
+                      Spaces(kTitleWidth - static_cast<int>(title.size())) + "L:"),
+          column_(column),
+          page_lines_(Settings().PageLines > 0 ? Settings().PageLines : 64),
+          lines_(page_lines_ + 1) {
+        OpenReport(name_, 132);
+    }
+
+    void Line(const std::string& text) {
+        if (lines_ > page_lines_) StartPage();
+        ReportLine(text);
+        ++lines_;
+    }
+
+    void Show() {
+        CloseReport();
+        ShowReport(name_);
+    }
+
+private:
+    // The title is padded to it; a title must not be longer.
+    static constexpr int kTitleWidth = 39;
+
+    void StartPage() {
+        ++page_;
+        ReportLine(std::string(1, kReportFormFeed));
+        ReportLine("");
+        ReportLine("");
+        ReportLine(title_line_ + IntToStrWidth(page_, 3) + " D:" + TodayText());
+        ReportLine("");
+        ReportLine(column_);
+        ReportLine(std::string(94, '='));
+        ReportLine("");
+        // Counts the seven lines written after the form feed; it must change along with the
+        // heading.
+        lines_ = 7;
+    }
+
+    std::string name_;
+    std::string title_line_;  // up to the page number
+    std::string column_;
+    int page_lines_;
+    int page_ = 0;
+    // Starts above the limit so that the first line opens page 1 with its heading.
+    int lines_;
+};
+
+}  // namespace
 
 // The field number counts from 1, as NameOf subtracts 1 from it. The header lines are those
 // ImportFile reads and passes over.
@@ -74,33 +134,12 @@
 
 void TfNameList::PrintNames() {
     if (RowCount < 1) return;
-    OpenReport("TEXTY", 132);
-    const int page_lines = Settings().PageLines > 0 ? Settings().PageLines : 64;
-    int page = 0;
-    // Starts above the limit so that the first row opens page 1 with its heading.
-    int lines = page_lines + 1;
+    PagedListing listing("TEXTY", ReportHeadingText(), "TEXTY", "Název                       "_cp);
     for (int row = 1; row <= RowCount; ++row) {
-        if (lines > page_lines) {
-            ++page;
-            ReportLine(std::string(1, kReportFormFeed));
-            ReportLine("");
-            ReportLine("");
-            ReportLine(ReportHeadingText() + Spaces(13) + "TEXTY" + " " + Spaces(33) + "L:" + IntToStrWidth(page, 3) +
-                       " D:" + TodayText());
-            ReportLine("");
-            ReportLine("Název                       "_cp);
-            ReportLine(std::string(94, '='));
-            ReportLine("");
-            // Counts the seven lines written after the form feed; it must change along with the
-            // heading.
-            lines = 7;
-        }
         ReadRecordRaw(row);
-        ReportLine(NameOf(RecordBuffer()));
-        ++lines;
-    }
-    CloseReport();
-    ShowReport("TEXTY");
+        listing.Line(NameOf(RecordBuffer()));
+    }
+    listing.Show();
 }
 
 // Tells a column the line doesn't reach, which is an error, from one that is there but empty,
@@ -110,6 +149,41 @@
     if (text == kCsvNotReached) return Status::Failed("chybí sloupec "_cp + std::to_string(column));
     return text;
 }
+
+namespace {
+
+struct RefusedLine {
+    int line;
+    std::string reason;
+};
+
+// The refused lines of one import. All are counted, but only the first ones are kept, because a
+// file of the wrong kind can have every line refused.
+struct Refusals {
+    static constexpr std::size_t kMostListed = 500;
+    std::vector<RefusedLine> listed;
+    int count = 0;
+
+    void Add(int line, const std::string& reason) {
+        ++count;
+        if (listed.size() < kMostListed) listed.push_back({line, reason});
+    }
+};
+
+// The report has a name of its own, so that it doesn't replace the last listing of the names.
+void ShowRefusals(std::string_view heading, const std::string& path, const Refusals& refused) {
+    PagedListing listing("CSVCHYBY", heading, "Odmítnuté řádky"_cp, " Řádek  Důvod"_cp);
+    for (const RefusedLine& r : refused.listed) listing.Line(IntToStrWidth(r.line, 6) + "  " + r.reason);
+    listing.Line("");
+    std::string total = "Odmítnuto řádků: "_cp + std::to_string(refused.count);
+    if (refused.count > static_cast<int>(refused.listed.size()))
+        total += ", vypsáno prvních "_cp + std::to_string(refused.listed.size());
+    listing.Line(total);
+    listing.Line("Soubor: "_cp + path);
+    listing.Show();
+}
+
+}  // namespace
 
 void TfNameList::Import() {
     TfInOut& chooser = fInOut();
@@ -121,7 +195,8 @@
 }
 
 // The import is all or nothing: the records are gathered in memory, and the list is replaced only
-// after the whole file was read without a refusal.
+// after the whole file was read without a refusal. A file with refusals is read to its end too, so
+// that the user learns of all its faults at once.
 bool TfNameList::ImportFile(const std::string& path) {
     tFormSoub reader;
     if (int rc = CsvOpen(reader, path)) {
@@ -130,8 +205,8 @@
     }
     std::vector<std::string> records;
     int line = 0;
-    std::string refusal;
-    while (!reader.endOfFile && refusal.empty()) {
+    Refusals refused;
+    while (!reader.endOfFile) {
         CsvReadLine(reader);
         ++line;
         if (line <= header_lines_) continue;
@@ -140,15 +215,23 @@
         // Starts zeroed, so a field the line doesn't fill stays empty.
         std::string record(static_cast<std::size_t>(RecordSize()), '\0');
         Result<LineUse> use = RecordOfLine(reader, record);
-        // The first error ends the loop through its condition, as refusal is then no longer empty.
         // A line that is neither refused nor Stored is passed over silently.
-        if (!use) refusal = "Chybný řádek "_cp + std::to_string(line) + " souboru "_cp + path + ": " + use.error();
-        else if (use.value() == LineUse::Stored) records.push_back(std::move(record));
+        if (!use) {
+            refused.Add(line, use.error());
+            // The list will not be replaced any more: the records are of no use from here on.
+            records.clear();
+        } else if (use.value() == LineUse::Stored && refused.count == 0) {
+            records.push_back(std::move(record));
+        }
     }
     // Closed here, ahead of the checks below, so that their early returns leave no open reader.
     CsvClose(reader);
-    if (!refusal.empty()) {
-        ShowMessage(refusal + " - seznam zůstává beze změny"_cp);
+    if (refused.count > 0) {
+        const RefusedLine& first = refused.listed.front();
+        ShowMessage("Chybný řádek "_cp + std::to_string(first.line) + " souboru "_cp + path + ": " + first.reason +
+                    " - seznam zůstává beze změny"_cp);
+        // A single refusal is told in full by the message.
+        if (refused.count > 1) ShowRefusals(ReportHeadingText(), path, refused);
         return false;
     }
     // Without this test, a file of header lines alone would replace the list with nothing.
